The benchmark's fetch mode measures a whole-file fetch and the first byte of cold reads, but not what a player or copy program gets when it reads a file from front to back. Readahead that falls behind such a reader therefore goes unnoticed.

Add `--stream BYTES`, which also reads the file in order in reads of that size, starting with an empty cache and fresh connections, verifies the member's copy, and reports the rate and the read waits. Add `--pace MBPS`, which holds that reader to a playback rate and reports late reads. Without these options, the output stays as it is.

The fetch mode reports two things, as its header comment says. It fetches the whole file through N workers and prints one rate, and then it times N cold reads to their first byte. Both are useful, but they sit at opposite ends. One is bulk throughput with all the work known up front, and the other is a single byte at a random place with nothing warmed up.

Neither describes the most common way to use a shared file, which is to open it and read it from the start. The scheduler's `Read`, `ReadInto` and `Locate` wait only for the pieces they need, and readahead is supposed to have the following pieces ready. `Ensure`, by contrast, takes a range of pieces and returns once all of them are cached, so a whole-file fetch says little about readahead. If the readahead window were too small, the existing figures would probably not move, while a player would stall.

So I want a third measurement, which reads the file in order in blocks of a given size and records how long each read takes. I put it in its own function, `StreamFile`, which builds its own `Member`. Reusing the member from the whole-file fetch would be pointless, because its cache already holds the file and every read would be served locally. A new `Member` opens its own piece cache and peer client, which is also how the cold reads get their clean start.

For the read itself I use `ReadInto` rather than `Read`. The reader then keeps one buffer for the whole run, and the benchmark does not allocate a new block for each read. The buffer is the smaller of the block size and the file size, so a very large BYTES value does not reserve memory that the file can't fill.

A rate alone hides stalls, so I keep every wait and print the first, the median, the 99th percentile and the longest. The first is printed separately because it includes dialling and the handshake, and readahead has not started yet. It has to be taken before the waits are sorted. With fewer than 100 reads, the 99th percentile and the longest are the same element, which is harmless.

The cold-read line already computes a median and a p90 inline, with the p90 index clamped to the last element. I move that arithmetic into a small `Percentile` helper and use it in both places. The cold line must not change its numbers. For 20 reads, the old expressions pick index 10 for the median and 18 for the p90, and `size * percent / 100` gives 10 and 18 as well. For one read, both forms give 0. The text and the read count in that line stay as they are.

An unpaced reader asks for the next block as soon as the last one arrives, so it always pushes readahead as hard as it can. A player does not do that. It consumes bytes at the rate of the media, and the question is whether each block arrives in time. That is why I add a pace in megabytes per second, where a megabyte is 1e6 bytes, the usual unit for such a rate. The block at `off` is not requested before `off / pace` has passed, and a read is late when it ends after the block that follows it was due. This models a player with one block of buffer.

The schedule is fixed from the start of the run and does not shift after a stall. `sleep_until` returns at once when the due time has passed, so a reader that has fallen behind reads without pauses until it catches up. A long stall can therefore make several reads late, which is what I want to count, because the player would still be short of data during all of them. The alternative, sleeping a fixed interval after each read, would absorb every stall into the schedule and never report one.

Take a file of 2,500,000 bytes and the options `--stream 1000000 --pace 10`. At present the option loop reaches its last branch and the program exits with "unknown option --stream". With the new code there are three reads, of 1,000,000, 1,000,000 and 500,000 bytes, due at 0, 0.1 and 0.2 seconds. They are late if they end after 0.1, 0.2 and 0.25 seconds respectively. If the first read takes 130 ms, it counts as late by about 30 ms, and the second is requested immediately, since its due time of 100 ms has passed.

The last block shows two details. It is usually shorter than the others, so the expected count for each read is the smaller of the buffer size and what remains of the file, and any other count ends the run with an error. That check also guarantees progress, because a read of zero bytes would otherwise loop forever. In addition, the last read is requested before the full playback time has elapsed, so the printed rate of a paced run can come out slightly above the pace. The late count is the figure to read there, and the rate matters mainly without a pace.

Time limits need some care. A single 30-minute context around the loop would cut off a long file read at a low pace, even though nothing is wrong. I give each read its own 30-minute limit instead, which still ends a read that hangs. After the loop I take the elapsed time first and only then call `Verify`, so reading both copies back does not count in the rate.

Both options default to zero, which means no sequential read and no pacing. The header comment says that `bench/peer.sh` drives this program, and that script probably picks figures out of the output, so new lines should appear only on request. When they are requested, they are printed between the whole-file result and the cold reads, and they start with their own words. Negative values are refused, and so is a pace without a block size, because silently ignoring `--pace` would let someone believe they had measured playback. An empty file has no reads to rank, so `StreamFile` refuses it before it does anything else.

I considered giving the sequential read a default block size and always running it. That would lengthen every run by another transfer of the whole file, and the right block size depends on the reader being imitated. Leaving the choice to the caller is cheaper and more honest.

There is no unit test around a program like this, so I would check it by running it. On the loopback network, a small file with `--stream` should give the expected number of reads, including a short last one, and pass verification. A pace far below the link speed should leave few late reads, or none, and take about the file size divided by the pace. A pace far above the link speed should make most reads late. A run without either option should print the same two lines as before.

@@ -5,10 +5,16 @@
 //
 //   bench_peer mkfile PATH BYTES    writes a file of BYTES patterned bytes
 //   bench_peer fetch PATH [--net overlay|loopback] [--workers N] [--cold N]
+//                    [--stream BYTES [--pace MBPS]]
 //       PATH alone in its folder, shared by the owner. Fetches the whole
 //       file through N workers (8) and prints "ours: MB/s"; checks the
 //       member's copy against the file; then N (20) cold reads, each with
 //       fresh connections and an empty cache, timed to their first byte.
+//       With --stream, before the cold reads, the file is also read once
+//       from front to back in reads of BYTES, again with fresh connections
+//       and an empty cache; prints the rate and how long the reads waited.
+//       --pace holds that reader to MBPS megabytes a second, as a player
+//       is, and prints how many reads came too late for it.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -20,6 +26,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/memory.h"
@@ -174,10 +181,68 @@
   ::close(fd);
 }
 
+// The element of the sorted, non-empty `ms` that `percent` of them lie below. The index is clamped
+// to the last element. For 20 values the 90th percentile is at index 18; for one value it is at 0.
+double Percentile(const std::vector<double>& ms, size_t percent) {
+  return ms[std::min(ms.size() - 1, ms.size() * percent / 100)];
+}
+
+// Reads the file from front to back in reads of `block` bytes, through a Member of its own. Each
+// read waits for its own pieces, and only the scheduler's readahead can have the next ones ready,
+// so this shows a readahead that falls behind where a fetch of the whole file does not.
+//
+// With a `pace` above zero (MB/s) the block at `off` is not asked for before off / pace has passed,
+// and a read is late when it ends after the block that follows was due: a player with one block of
+// buffer. A reader that fell behind reads without pauses until it has caught up.
+void StreamFile(std::shared_ptr<mesh::Network> net, const sched::FileRef& ref, const std::string& path, int workers,
+                int64_t block, double pace) {
+  if (ref.size == 0) Die(path + " is empty, nothing to stream");
+  Member m(std::move(net), workers);
+  std::vector<uint8_t> buf(size_t(std::min(block, ref.size)));
+  std::vector<double> ms;
+  size_t late = 0;
+  double worst = 0;
+  const auto start = Clock::now();
+  // When the byte at this offset is due. Called only with a pace.
+  auto due = [&](int64_t offset) {
+    std::chrono::duration<double> after(double(offset) / (pace * 1e6));
+    return start + std::chrono::duration_cast<Clock::duration>(after);
+  };
+  for (int64_t off = 0; off < ref.size;) {
+    if (pace > 0) std::this_thread::sleep_until(due(off));
+    auto asked = Clock::now();
+    // The limit is for each read, since a paced run may rightly last longer than that.
+    size_t n = Must(m.fetcher->ReadInto(Context::Background().WithTimeout(30min), ref, off, buf), "sequential read");
+    auto ended = Clock::now();
+    if (n != size_t(std::min(int64_t(buf.size()), ref.size - off))) {
+      Die("short sequential read at offset " + std::to_string(off));
+    }
+    ms.push_back(Seconds(ended - asked) * 1e3);
+    off += int64_t(n);
+    if (pace > 0 && ended > due(off)) {
+      ++late;
+      worst = std::max(worst, Seconds(ended - due(off)) * 1e3);
+    }
+  }
+  double secs = Seconds(Clock::now() - start);
+  Verify(*m.cache, ref, path);
+
+  // The first read also dials and has no readahead before it, so it is told apart.
+  const double first = ms.front();
+  std::sort(ms.begin(), ms.end());
+  std::printf("sequential: %.1f MB/s (%zu reads of up to %zu bytes in %.2f s, %d workers, verified)\n",
+              double(ref.size) / secs / 1e6, ms.size(), buf.size(), secs, workers);
+  std::printf("wait of a sequential read: first %.2f ms, median %.2f ms, p99 %.2f ms, longest %.2f ms\n", first,
+              Percentile(ms, 50), Percentile(ms, 99), ms.back());
+  if (pace > 0) {
+    std::printf("paced at %.1f MB/s: %zu of %zu reads late, by at most %.2f ms\n", pace, late, ms.size(), worst);
+  }
+}
+
 // Shares the file's parent directory as share "bench", owned by "owner" and granted to "team". It
 // then finds the file's index entry by file name. The owner's peer server answers on mesh port
-// 7700 from a thread of its own.
-int Fetch(const std::string& path, bool overlay, int workers, int cold) {
+// 7700 from a thread of its own. A `stream` of zero leaves out the sequential read.
+int Fetch(const std::string& path, bool overlay, int workers, int cold, int64_t stream, double pace) {
   fs::path file = fs::absolute(path);
   Pair pair(overlay);
   auto index = std::make_shared<index::Index>();
@@ -221,6 +286,8 @@
                 workers);
   }
 
+  if (stream > 0) StreamFile(pair.member, ref, path, workers, stream, pace);
+
   // Cold reads: fresh connections (dial, handshake), an empty cache, one
   // byte somewhere in the file.
   std::vector<double> ms;
@@ -238,9 +305,8 @@
   }
   if (!ms.empty()) {
     std::sort(ms.begin(), ms.end());
-    // The p90 index is clamped to the last element. For 20 reads it is 18; for one read it is 0.
-    std::printf("first byte of a cold read: median %.2f ms, p90 %.2f ms (%d reads)\n", ms[ms.size() / 2],
-                ms[std::min(ms.size() - 1, ms.size() * 9 / 10)], cold);
+    std::printf("first byte of a cold read: median %.2f ms, p90 %.2f ms (%d reads)\n", Percentile(ms, 50),
+                Percentile(ms, 90), cold);
   }
   // Closing the server ends Serve, so the join can return.
   server.Close();
@@ -258,6 +324,8 @@
   if (args.size() >= 2 && args[0] == "fetch") {
     bool overlay = true;
     int workers = 8, cold = 20;
+    int64_t stream = 0;  // bytes per sequential read; 0 for no such reads
+    double pace = 0;     // MB/s; 0 reads as fast as the bytes come
     // Options are read in pairs from the third argument on, and a trailing option without a value
     // is ignored. For example, "fetch f --workers 4 --cold" runs with 4 workers and 20 cold reads.
     for (size_t k = 2; k + 1 < args.size(); k += 2) {
@@ -267,13 +335,20 @@
         workers = std::stoi(args[k + 1]);
       else if (args[k] == "--cold")
         cold = std::stoi(args[k + 1]);
+      else if (args[k] == "--stream")
+        stream = std::stoll(args[k + 1]);
+      else if (args[k] == "--pace")
+        pace = std::stod(args[k + 1]);
       else
         Die("unknown option " + args[k]);
     }
-    return Fetch(args[1], overlay, workers, cold);
+    if (stream < 0 || pace < 0) Die("--stream and --pace take no negative values");
+    if (pace > 0 && stream == 0) Die("--pace needs --stream");
+    return Fetch(args[1], overlay, workers, cold, stream, pace);
   }
   std::fprintf(stderr,
-               "usage: bench_peer mkfile PATH BYTES | fetch PATH [--net overlay|loopback] [--workers N] [--cold N]\n");
+               "usage: bench_peer mkfile PATH BYTES | fetch PATH [--net overlay|loopback] [--workers N] [--cold N] "
+               "[--stream BYTES [--pace MBPS]]\n");
   // Exit status 2 marks a usage error, distinct from the 1 that Die returns.
   return 2;
 }
